The check of a report's Result lines in the EXGR05S tests is awkward. It is spread through the row loop, builds each key twice and looks it up twice, and on a mismatch prints only two counts or a bare false. Make it one simple, readable step whose failure shows the Result lines found. What is accepted, and when the test stops, must stay as it is.

The row loop gathers the Result lines itself. For each kind from 1 to 9 it formats "Result%1" for `contains` and then formats the same key again for `value`, so a present line costs two key strings and two map lookups. The gathering, the count check and the prefix comparison then sit between the report file check and the check of the row's listed keys. A reader has to work through that detail to see what a row verifies.

The failure output is weak as well. `ASSERT_EQ` on the two sizes prints only numbers, and `EXPECT_TRUE` on `startsWith` prints that the expression is false. Suppose a report holds Result1 as "a;done" and Result3 as "c;done" while the row expects only "a". The present check reports sizes 2 and 1 and does not say which line is surplus. If the row expects "a" and "b", the sizes agree and the second comparison reports just false, without the text "c;done".

I move the whole check into a free function, `ExpectResults`, that takes the report's map and the expected prefixes. It does one `constFind` per kind and appends the value when the key exists. In the first example the size assertion now also prints both lines, and in the second the failed comparison prints "c;done". A function that only returned the gathered list would remove the double lookup, but it would leave the two assertions and their explanation in the loop. Comparing the two lists with a single `EXPECT_EQ` is not possible, because the first row gives only the beginning of most of its lines.

Two details need care. An `ASSERT_EQ` inside a helper returns from that helper only, so a plain call would let the test carry on after a wrong count, where today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, while a wrong prefix stays a non-fatal failure as it is now. The size assertion must also stay ahead of the indexing, since `expected[i]` is valid for every index only when `expected` is at least as long as `results`. The other detail is presence: I compare the iterator with `constEnd()` and do not test for an empty value. A Result key with an empty value counts as a line today, and treating it as missing would loosen the check.

The loop over the row's listed keys still needs `lines`, so the map stays a local of the test and is passed by const reference. The comments about skipped kinds and prefix comparison move to the helper, because they describe its contract. No new test case is needed: the existing rows exercise the helper, and they should pin down the same things as before, namely the number of Result lines, their kind order and the start of each one.

@@ -71,6 +71,21 @@
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
     if (!line.isEmpty()) lines.insert(line.section(QLatin1Char('='), 0, 0), line.section('=', 1));
   return lines;
+}
+
+// Checks the report's Result lines, taken in kind order, against the expected ones. A kind without
+// a line is skipped, so a one-kind job yields one line. Only prefixes are compared, so text that
+// follows the expected part of a Result line is not checked.
+void ExpectResults(const QMap<QString, QString>& lines, const QStringList& expected) {
+  QStringList results;
+  for (int kind = 1; kind <= 9; ++kind) {
+    const auto line = lines.constFind(QStringLiteral("Result%1").arg(kind));
+    if (line != lines.constEnd()) results << line.value();
+  }
+  // The loop below indexes both lists, so a wrong count ends the check here.
+  ASSERT_EQ(results.size(), expected.size()) << results.join('\n').toStdString();
+  for (int i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(results[i].startsWith(expected[i])) << results[i].toStdString();
 }
 
 class EXGR05STest : public testing::Test {
@@ -161,16 +176,8 @@
     EXPECT_EQ(Message(), QString::fromUtf8(row.message));
     EXPECT_EQ(ReportFile(), folder_.filePath(QStringLiteral("Reports/EXGR05_000000120001.txt")));
     const QMap<QString, QString> lines = ReportLines(ReportFile());
-    QStringList results;
-    // Result1 to Result9 are gathered in kind order and missing kinds are skipped, so a one-kind
-    // job yields one line.
-    for (int kind = 1; kind <= 9; ++kind)
-      if (lines.contains(QStringLiteral("Result%1").arg(kind)))
-        results << lines.value(QStringLiteral("Result%1").arg(kind));
-    ASSERT_EQ(results.size(), row.results.size());
-    // Only prefixes are compared, so text that follows the expected part of a Result line is not
-    // checked.
-    for (int i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].startsWith(row.results[i]));
+    // A wrong number of Result lines stops the test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(lines, row.results));
     // Only the keys a row lists are compared; a key missing from the report reads as an empty
     // string.
     for (auto it = row.lines.begin(); it != row.lines.end(); ++it)
